The JPEG encoder codes every picture with the example Huffman tables of the JPEG standard, whatever the picture contains. Saved files are therefore larger than they need to be, most clearly for small pictures and palette line art. Please make the files smaller without changing a decoded pixel, the quality scale or the baseline three-component format. The encoded bytes will differ from today's, and extra time and working memory are acceptable, but bound that memory at about 96 MiB. Pictures above the bound should encode as they do now. No picture that encodes today may start failing because memory is short.

RunEncode calls jpeg_set_defaults, then jpeg_set_quality, and goes straight to jpeg_start_compress. As the comment on the defaults says, that selects the Huffman tables of the JPEG standard. Those tables are examples derived from typical photographs. They give short codes to symbols that are common in photographs, and they are written into the file in full, including codes that the picture never uses.

That is a poor match for much of what EncodeJpeg accepts. A 1-bit or 4-bit image is expanded to blue, green and red and then coded like a photograph, although its symbols are distributed quite differently: many blocks are flat, and the others have strong high frequencies. For a small icon the table definitions alone can be a large share of the file. Since the output is meant for PDF's DCTDecode filter, each wasted byte ends up in a document.

Huffman coding is the lossless last stage of JPEG, so it is the right place to save bytes. The quantised coefficients are fixed before it, which means that tables built from the picture's own symbol counts change the length of the stream and nothing that a decoder reconstructs. Lower quality or coarser chroma would also shrink files, but both alter pixels, and the quality value belongs to the caller. Progressive mode would save more in many cases, but the file promises baseline output, and so does the declaration of EncodeJpeg.

libjpeg already supports this through optimize_coding, which I set to TRUE after jpeg_set_defaults because that call resets the field. The result is still a sequential baseline file with 8-bit samples and the usual two table pairs. Only the contents of the tables differ, and every baseline decoder has to read the tables from the file anyway. Building the counts by hand would duplicate what the library does well.

The price is memory. With standard tables libjpeg can emit coded data as rows arrive. With fitted tables it has to see the whole picture before it knows the codes, so it keeps all the coefficients and writes the entropy-coded data from jpeg_finish_compress. The rows are still supplied one at a time by the same loop, so BgrRow needs no change.

The size of that buffer is easy to compute. With chroma sampled 2 x 2 there is one luma sample per pixel plus two chroma samples per four pixels, which makes one and a half samples. Each coefficient takes 16 bits, so the cost is three bytes per pixel, with both sides rounded up to whole 16 x 16 units. CoefficientBytes does this in int64_t. EncodeJpeg admits sides up to 65535, and the rounded product times three would overflow 32 bits well before that.

An unconditional switch would be wrong for large pictures. The program allows images of 2^28 pixels, for which the coefficients come to 768 MiB. For a 1-bit image of that size the pixels themselves occupy only about 32 MiB, so the encoder would need many times the memory of its input. I therefore set a bound of 96 MiB, kMaxCoefficientBytes, and ChooseTables falls back to the standard tables above it. That bound corresponds to 2^25 pixels, which covers ordinary scans and photographs.

Two examples show where the bound falls. A picture of 8192 x 4096 needs 100,663,296 bytes, which is exactly 96 MiB, and because the comparison is less than or equal, it gets fitted tables. One of 8193 x 4096 is rounded to a width of 8208 and needs 100,859,904 bytes, so it keeps the standard tables and is encoded with the same settings as today. At the other end, a 1 x 1 picture counts as 16 x 16 and needs 768 bytes.

The bound limits memory but cannot guarantee that it is available. Today an encode can succeed on a machine that could not spare another 96 MiB, and a plain switch would turn that success into false from EncodeJpeg. So a failed attempt with fitted tables is followed by one attempt with the standard tables, and only the result of that second attempt decides. A picture that starts with the standard tables is tried once, as now.

I considered retrying only when libjpeg reports JERR_OUT_OF_MEMORY. That is too narrow, because a libjpeg with a configured memory limit can refuse the coefficient buffer with a different code, for instance one about missing backing store. Retrying after any failure is simpler and covers that case. The cost is a repeated attempt when the failure has nothing to do with the tables, which should be rare once the image has passed IsUsableDib.

The second attempt must start clean. I move the try block out of EncodeJpeg into EncodeWithTables, which constructs its own JpegWriteJob for each call. The job goes out of scope at the end of the try block, so its destructor should have released the coefficients before the retry begins; that the destructor destroys the libjpeg object is worth confirming. The function also clears out when it fails, so bytes from an abandoned attempt cannot precede the second file.

The setjmp arrangement stays as it is. GuardedEncode still holds only references and an int, and the choice of tables travels as a Tables member of the job, which lives in the frame above. I prefer that to another parameter through GuardedEncode and RunEncode, because the job is described as everything one encode needs. The new enum is trivially destructible, so reading it in RunEncode adds nothing that a jump could skip.

For callers the signature and the meaning of the return value stay the same. SaveDib passes its quality through EncodeJpeg and simply receives a shorter vector. Anything that compares encoded bytes with a stored file would notice the difference, while a comparison of decoded pixels would not. Encoding also takes somewhat longer, since the coefficients are coded in a separate pass after the counts are known, and I consider that a fair trade for files that are written once and read many times.

Tests should decode the result for 1-, 4-, 8- and 24-bit images and check that the pixels equal those from a reference encode with the standard tables at the same quality. A small two-colour image should also come out shorter than that reference, and the frame marker should still be the baseline one. A picture just above the bound should match the reference byte for byte. The retry is harder to reach; a run under a tight memory limit would exercise it, and it should return either a complete file or false with out empty.

@@ -1,5 +1,6 @@
 // JPEG encoding through libjpeg-turbo: baseline, three 8-bit components, as PDF's DCTDecode
-// filter and every viewer accept it.
+// filter and every viewer accept it. Where memory allows, the Huffman tables are fitted to the
+// picture: the file gets smaller and decodes to the same pixels.
 #include <jerror.h>
 
 #include <array>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr size_t kOutputChunk = 64 * 1024;
+
+// The most coefficient memory spent on fitting the Huffman tables: enough for 2^25 pixels.
+// Larger pictures are encoded row by row with the standard tables.
+constexpr int64_t kMaxCoefficientBytes = int64_t{96} * 1024 * 1024;
+
+// Where the Huffman tables of an encode come from.
+enum class HuffmanTables {
+    Standard,  // the example tables of the JPEG standard; coded data is written as rows arrive
+    Fitted,    // built from the picture's own symbol counts; all coefficients are held meanwhile
+};
 
 // A destination appending to a vector. Written instead of jpeg_mem_dest, whose buffer is lost
 // when an error strikes after it has grown.
@@ -64,9 +75,11 @@
     JpegErrors Errors{};
     VectorDestination Destination{};
     const TDib* Dib = nullptr;
+    HuffmanTables Tables = HuffmanTables::Standard;
     std::vector<uint8_t> RowBuffer;  // blue-green-red expansion of palette rows
 
-    JpegWriteJob(const TDib& dib, std::vector<uint8_t>& out) : Dib(&dib) {
+    JpegWriteJob(const TDib& dib, HuffmanTables tables, std::vector<uint8_t>& out)
+        : Dib(&dib), Tables(tables) {
         Destination.Manager.init_destination = StartChunk;
         Destination.Manager.empty_output_buffer = EmptyChunk;
         Destination.Manager.term_destination = FinishChunks;
@@ -98,6 +111,11 @@
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);  // YCbCr, chroma 2 x 2, Huffman tables of the JPEG standard
     jpeg_set_quality(&info, quality, TRUE);
+    if (job.Tables == HuffmanTables::Fitted) {
+        // libjpeg now keeps the coefficients of all rows, and jpeg_finish_compress writes the
+        // coded data. The file stays baseline.
+        info.optimize_coding = TRUE;
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = BgrRow(job, static_cast<int32_t>(info.next_scanline));
@@ -112,15 +130,27 @@
     return true;
 }
 
-}  // namespace
+// Bytes of coefficients libjpeg holds while it fits the tables: 16 bits per sample, with one
+// luma sample per pixel and two chroma samples per 2 x 2 pixels, which makes 3 bytes per pixel.
+// Both sides are rounded up to whole units of 16 x 16 pixels.
+int64_t CoefficientBytes(const TDib& dib) {
+    const int64_t width = (int64_t{dib.Header.Width} + 15) / 16 * 16;
+    const int64_t height = (int64_t{dib.Header.Height} + 15) / 16 * 16;
+    return width * height * 3;
+}
 
-bool EncodeJpeg(const TDib& dib, int quality, std::vector<uint8_t>& out) {
-    out.clear();
-    // Baseline JPEG stores dimensions in 16 bits ([ITU T.81] B.2.2).
-    if (!IsUsableDib(dib) || dib.Header.Width > 65535 || dib.Header.Height > 65535) return false;
+HuffmanTables ChooseTables(const TDib& dib) {
+    return CoefficientBytes(dib) <= kMaxCoefficientBytes ? HuffmanTables::Fitted
+                                                         : HuffmanTables::Standard;
+}
+
+// One complete encode with the given tables. The job ends with the try block, so its memory is
+// free again for another attempt; on failure out is left empty.
+bool EncodeWithTables(const TDib& dib, int quality, HuffmanTables tables,
+                      std::vector<uint8_t>& out) {
     bool encoded = false;
     try {
-        JpegWriteJob job(dib, out);
+        JpegWriteJob job(dib, tables, out);
         if (dib.Header.BitCount != 24) job.RowBuffer.resize(size_t(dib.Header.Width) * 3);
         encoded = GuardedEncode(job, quality);
     } catch (const std::bad_alloc&) {
@@ -130,4 +160,19 @@
     return encoded;
 }
 
+}  // namespace
+
+bool EncodeJpeg(const TDib& dib, int quality, std::vector<uint8_t>& out) {
+    out.clear();
+    // Baseline JPEG stores dimensions in 16 bits ([ITU T.81] B.2.2).
+    if (!IsUsableDib(dib) || dib.Header.Width > 65535 || dib.Header.Height > 65535) return false;
+    const HuffmanTables tables = ChooseTables(dib);
+    bool encoded = EncodeWithTables(dib, quality, tables, out);
+    // Fitting takes memory that the standard tables do without, so a failure there is not final.
+    if (!encoded && tables == HuffmanTables::Fitted) {
+        encoded = EncodeWithTables(dib, quality, HuffmanTables::Standard, out);
+    }
+    return encoded;
+}
+
 }  // namespace qm
